The D-Bus side of the control service spells out its interface in several places. Method names stand in a list that decides which calls without an interface name are taken, and again in a chain of branches with their signatures. Property names sit in a map, while the rule that elapsed time is read but not announced lives apart from it, in the change announcement. Someone adding a method or property can easily miss one of these places. We want each method and property described once, with dispatch, property lookup and announcements following that description. Callers must get the same replies, errors and signals as today.

The D-Bus object answers its messages by hand, so its interface exists in code as whatever names handleMessage happens to compare against. For methods there are two sets of names today. kMembers lists Start, End, Status, Projects and Show, and the if chain below it tests the same five names again together with their signatures. Nothing ties the two sets together.

The consequence is a quiet kind of mistake. Suppose someone adds a sixth branch to the chain and forgets kMembers. A call that names com.quillfen.Tallywright1 reaches the new branch, but a call with an empty interface name gets false from handleMessage and falls to Qt's own handling. The opposite slip, a name in kMembers without a branch, ends in the UnknownMethod error.

Properties are closer to one list, because Properties() builds a map with all six names, but that map is used indirectly. To decide whether a name exists, a Get or a Set builds the whole map from an empty TrackerStatus only to ask contains. A Get then builds a second full map from the real status and takes one value out of it. The comment inside Properties() has to explain that its keys double as the list of properties.

The exception for elapsed time is separate again. AnnounceChanges copies the old elapsed value into the new status so that the comparison cannot see a difference. It works, but the fact that Elapsed is read and not announced is a fact about the property, and anyone reading the map of properties does not learn it there.

So I want two tables, one entry per property and one per method. A property entry holds its name, whether PropertiesChanged may carry it, and a function that reads its value from a TrackerStatus. A method entry holds its name, its argument signature, whether it runs after the call has returned, and the function that performs it on the tracker. Dispatch, lookup and announcement then go by these entries.

I consider keeping the if chain and merely deriving kMembers from it, but a chain of conditions cannot be enumerated, so the names would still need a list of their own. Another possibility is to dispatch from the introspection XML. That text says which members exist and with what types, but not which tracker method to call or whether to delay the reply, so a table would be needed anyway. Plain arrays of structs with function pointers are enough, since the entries capture nothing.

The delayed methods need care. Start and End set setDelayedReply(true) on the message and run from a zero timer, while Status, Projects and Show answer within the call. I keep that as the afterCall flag. The dispatch sets the delayed reply before the timer's lambda copies the message, as the branches do now, and this stays the timer's context object, so a pending call still depends on the service being alive.

The tracker lookup must also stay inside the request that Answer runs. The tracker lambda throws a Busy ControlError when nothing is attached, and Answer turns that into an error reply. If dispatch fetched the tracker before calling Answer, the exception would leave handleMessage. The new request therefore calls tracker() itself, when it is run, and only then passes the reference to the entry's function.

Take a call to Start with project "Garden" and an empty comment. Today the two strings are converted to bytes when the call arrives, and the timer later calls Start with "Garden", std::nullopt, AwayRule::kAsk and a default moment. With the table, the argument list is captured instead and converted when the timer fires, which gives the tracker the same four values. A comment of "beds" still arrives as an optional holding "beds".

Take next a call to Start with the signature "s". In the present chain no branch matches, and the final else sends UnknownMethod with the text No method Start with arguments "s" here. With the table, Start is a known name, so the call passes the interface check even without an interface name, but no entry matches both the name and "s", and the same error text goes out. A call to Frobnicate without an interface name returns false both ways. With the control interface named, it gets the UnknownMethod error both ways.

For announcements, assume the announced status has elapsed 60 and an empty comment, and the new status has elapsed 75 and comment "tea". Today now.elapsed is set back to 60, the two maps differ only in Comment, and the signal carries Comment with "tea". In the new loop the Elapsed entry is skipped because it is not announced, and the same single value results. The one internal difference is that announced_ then holds 75 instead of 60, which does not matter because that field is no longer compared.

A Get of Elapsed on that status gives 75 as a 64-bit integer in a variant, as now, because the entry keeps the qlonglong conversion. FindProperty replaces the contains test, so a name such as "Colour" is still refused as unknown before the check for Set, and a Set of "Comment" is still refused as read-only. Get now reads one value instead of building the map twice. GetAll and Status keep using Properties(), which fills its map from the table.

One detail to verify is the empty signature. The present branches use signature.isEmpty(), while the table compares the signature with an empty literal. In Qt a null QString and an empty one both compare equal to an empty C string, so End, Status, Projects and Show match under the same conditions as before.

Tests should pin down what a caller can observe: each of the five methods with and without the interface name, a wrong signature, an unknown member, and a call made before a tracker is attached. For properties they should cover Get for each of the six names, an unknown name, a Set, and a change in which both elapsed time and another value move, where the signal must leave Elapsed out. The installed interface description is still a text of its own, so a new table entry will also need its counterpart there.

@@ -1,7 +1,9 @@
 /*
  * Serves the tracker to other programs in two ways: as a D-Bus virtual object that answers the
  * Properties interface and the control interface's methods itself, and as a thread that waits on
- * the claimed data folder's socket. Attach subscribes to the tracker. A change of owner restarts
+ * the claimed data folder's socket. The properties and methods of the control interface are
+ * described once, in kProperties and kMethods, and the D-Bus object answers and announces by those
+ * two tables. Attach subscribes to the tracker. A change of owner restarts
  * the socket thread and moves the folder's bus name, and any other change except elapsed time
  * alone is gathered into one PropertiesChanged signal sent from the event loop. A socket request
  * reaches the window's thread through the mutex-guarded exchange_ and AnswerWaiting, and the
@@ -18,7 +20,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "control/mend.h"
 #include "control/request_line.h"
@@ -34,16 +38,36 @@
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// One property of the control interface.
+struct ControlProperty {
+  const char* name;
+  bool announced;  // whether PropertiesChanged carries it; otherwise it is only read
+  QVariant (*read)(const TrackerStatus& status);
+};
+
+// The whole list of properties: Get, GetAll, Set's refusals and PropertiesChanged go by it.
+const ControlProperty kProperties[] = {
+    {"Running", true, [](const TrackerStatus& s) { return QVariant(s.running); }},
+    {"Project", true, [](const TrackerStatus& s) { return QVariant(FromBytes(s.project)); }},
+    {"Start", true, [](const TrackerStatus& s) { return QVariant(FromBytes(s.start)); }},
+    {"StartIso", true, [](const TrackerStatus& s) { return QVariant(FromBytes(s.startIso)); }},
+    // Counted by the clock: read, never announced.
+    {"Elapsed", false, [](const TrackerStatus& s) { return QVariant(qlonglong(s.elapsed)); }},
+    {"Comment", true, [](const TrackerStatus& s) { return QVariant(FromBytes(s.comment)); }},
+};
+
+// The property of that name; null when the interface has none.
+const ControlProperty* FindProperty(const QString& name) {
+  const auto found = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                  [&](const ControlProperty& property) { return name == property.name; });
+  return found == std::end(kProperties) ? nullptr : found;
+}
+
 // A status as the D-Bus properties carry it, by name.
 QVariantMap Properties(const TrackerStatus& s) {
-  // These keys are the whole list of properties: handleMessage checks a Get's name against this
-  // map built from an empty status, and AnnounceChanges compares two of these maps key by key.
-  return {{"Running", s.running},
-          {"Project", FromBytes(s.project)},
-          {"Start", FromBytes(s.start)},
-          {"StartIso", FromBytes(s.startIso)},
-          {"Elapsed", qlonglong(s.elapsed)},
-          {"Comment", FromBytes(s.comment)}};
+  QVariantMap all;
+  for (const ControlProperty& property : kProperties) all.insert(property.name, property.read(s));
+  return all;
 }
 
 // Runs a request; every failure becomes the caller's error, never an exception out of the call.
@@ -71,6 +95,60 @@
   }
 }
 
+// One method of the control interface.
+struct ControlMethod {
+  const char* name;
+  const char* signature;  // of its arguments
+  // Whether it is carried out from the event loop once the call has returned, and answered when
+  // done, as the methods that change the stretch are; otherwise it is answered within the call.
+  bool afterCall;
+  // Carries it out and gives the values of its reply; a refusal is thrown, for Answer to send.
+  QVariantList (*run)(Tracker& tracker, const QVariantList& args);
+};
+
+// The whole list of methods: handleMessage takes and dispatches calls by it.
+const ControlMethod kMethods[] = {
+    {"Start", "ss", true,
+     [](Tracker& tracker, const QVariantList& args) {
+       const std::string project = ToBytes(args.value(0).toString()), comment = ToBytes(args.value(1).toString());
+       // An empty comment leaves the comment box as it is.
+       tracker.Start(project, comment.empty() ? std::nullopt : std::optional(comment), AwayRule::kAsk, {});
+       return QVariantList{};
+     }},
+    {"End", "", true,
+     [](Tracker& tracker, const QVariantList&) {
+       tracker.End(AwayRule::kAsk, {});
+       return QVariantList{};
+     }},
+    {"Status", "", false,
+     [](Tracker& tracker, const QVariantList&) { return QVariantList{Properties(tracker.Status())}; }},
+    {"Projects", "", false,
+     [](Tracker& tracker, const QVariantList&) {
+       QStringList names;
+       for (const std::string& name : tracker.Projects()) names << FromBytes(name);
+       return QVariantList{names};
+     }},
+    {"Show", "", false,
+     [](Tracker& tracker, const QVariantList&) {
+       tracker.Show();
+       return QVariantList{};
+     }},
+};
+
+// Whether the interface has a method of that name, whatever its arguments.
+bool HasMethod(const QString& name) {
+  return std::any_of(std::begin(kMethods), std::end(kMethods),
+                     [&](const ControlMethod& method) { return name == method.name; });
+}
+
+// The method of that name taking arguments of that signature; null when the interface has none.
+const ControlMethod* FindMethod(const QString& name, const QString& signature) {
+  const auto found = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const ControlMethod& method) {
+    return name == method.name && signature == method.signature;
+  });
+  return found == std::end(kMethods) ? nullptr : found;
+}
+
 }  // namespace
 
 // Cuts the text from the first "<interface " through the end of the "</interface>" that follows
@@ -149,12 +227,13 @@
 // status. A project changing from "A" to "B" sends only {Project: "B"}, along with any other keys
 // that changed.
 void ControlService::AnnounceChanges() {
-  TrackerStatus now = tracker_->Status();
-  now.elapsed = announced_.elapsed;  // counted by the clock: read, never announced
-  const QVariantMap before = Properties(announced_), after = Properties(now);
+  const TrackerStatus now = tracker_->Status();
   QVariantMap changed;
-  for (auto it = after.begin(); it != after.end(); ++it)
-    if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+  for (const ControlProperty& property : kProperties) {
+    if (!property.announced) continue;
+    const QVariant value = property.read(now);
+    if (property.read(announced_) != value) changed.insert(property.name, value);
+  }
   announced_ = now;
   if (changed.isEmpty()) return;
   QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, "PropertiesChanged");
@@ -197,8 +276,8 @@
         return true;
       }
       const QString name = args.value(1).toString();
-      const QVariantMap all = Properties(TrackerStatus{});
-      if (!all.contains(name)) {
+      const ControlProperty* property = FindProperty(name);
+      if (!property) {
         bus.send(message.createErrorReply(QDBusError::UnknownProperty, "No property " + name + " here"));
         return true;
       }
@@ -207,54 +286,31 @@
         return true;
       }
       Answer(message, bus, [&] {
-        return QVariantList{QVariant::fromValue(QDBusVariant(Properties(tracker().Status()).value(name)))};
+        return QVariantList{QVariant::fromValue(QDBusVariant(property->read(tracker().Status())))};
       });
       return true;
     }
     return false;
   }
-  static const QStringList kMembers = {"Start", "End", "Status", "Projects", "Show"};
-  // A call without an interface name is taken only for these five member names. A call that names
-  // an interface must name this one.
-  if (iface.isEmpty() ? !kMembers.contains(member) : iface != kControlInterface) return false;
-
-  if (member == "Start" && signature == "ss") {
-    // Carried out from the event loop once this call has returned; answered when done.
-    message.setDelayedReply(true);
-    const std::string project = ToBytes(args.value(0).toString()), comment = ToBytes(args.value(1).toString());
-    QTimer::singleShot(0, this, [this, message, bus, project, comment, tracker] {
-      Answer(message, bus, [&] {
-        // An empty comment leaves the comment box as it is.
-        tracker().Start(project, comment.empty() ? std::nullopt : std::optional(comment), AwayRule::kAsk, {});
-        return QVariantList{};
-      });
-    });
-  } else if (member == "End" && signature.isEmpty()) {
-    message.setDelayedReply(true);
-    QTimer::singleShot(0, this, [this, message, bus, tracker] {
-      Answer(message, bus, [&] {
-        tracker().End(AwayRule::kAsk, {});
-        return QVariantList{};
-      });
-    });
-  } else if (member == "Status" && signature.isEmpty()) {
-    Answer(message, bus, [&] { return QVariantList{Properties(tracker().Status())}; });
-  } else if (member == "Projects" && signature.isEmpty()) {
-    Answer(message, bus, [&] {
-      QStringList names;
-      for (const std::string& name : tracker().Projects()) names << FromBytes(name);
-      return QVariantList{names};
-    });
-  } else if (member == "Show" && signature.isEmpty()) {
-    Answer(message, bus, [&] {
-      tracker().Show();
-      return QVariantList{};
-    });
-  } else {
+  // A call without an interface name is taken only for a member name that kMethods has. A call that
+  // names an interface must name this one.
+  if (iface.isEmpty() ? !HasMethod(member) : iface != kControlInterface) return false;
+
+  const ControlMethod* method = FindMethod(member, signature);
+  if (!method) {
     // This catches unknown members and wrong signatures alike: Start called with "s" is refused as
     // having no method Start with arguments "s".
     bus.send(message.createErrorReply(QDBusError::UnknownMethod,
                                       "No method " + member + " with arguments \"" + signature + "\" here"));
+    return true;
+  }
+  // The tracker is asked for only when the request runs, so its Busy refusal reaches Answer.
+  const auto request = [args, method, tracker] { return method->run(tracker(), args); };
+  if (method->afterCall) {
+    message.setDelayedReply(true);
+    QTimer::singleShot(0, this, [message, bus, request] { Answer(message, bus, request); });
+  } else {
+    Answer(message, bus, request);
   }
   return true;
 }
